The detail band of the synthetic scene shows patterns that should not be there. Towards the right end of the stripe zone the stripes get coarser again instead of finer, and the rings do the same near the left and right sides of their zone. In sub-sampled frames the checkerboard turns fully dark or fully light, depending on the window origin. Stripes and rings should keep getting finer up to the edge of their zone, and a sub-sampled pixel in this band should read the mean of the 2 x 2 sensor pixels it covers. Otherwise sharpness and resolution checks on simulated frames mislead.

Detail draws three zones side by side: a one-pixel checkerboard, stripes that are meant to get finer to the right, and concentric rings. Stripes and rings share one idea. They square the distance from an origin, divide it by a constant and take the lowest bit of the quotient as light or dark. The quotient is a band index, and the pattern is correct only while neighbouring pixels fall in the same band or in adjacent ones.

The stripe zone breaks that condition. Between dx and dx + 1 the square grows by 2 * dx + 1, so with the divisor 2048 the index climbs by more than 1 per pixel from dx = 1024 on. The zone is kSceneWidth / 3 = 1333 pixels wide, so roughly its last 300 pixels skip bands. At the right edge the step is about 1.30, and because only the parity of the index matters, that looks like a step of about 0.70. The stripes therefore widen again, although the comment beside them says they get finer.

Two neighbouring pixels show it. At dx = 1302 the square is 1695204, which gives index 827 and a light pixel. At dx = 1303 it is 1697809, which gives index 829, also light. The dark band 828 has vanished between them. With a divisor of 2664 the same two pixels get the indices 636 and 637, dark and then light, as a fine stripe pattern should.

The rings have the same fault with a smaller divisor. The shift by 10 divides by 1024, so the horizontal step passes 1 once the distance from the centre reaches 512. The centre is at x = 3333 and the zone starts at x = 2666, so it extends 667 pixels to the left and 666 to the right. Along the centre row, the outer 150 or so pixels on each side fold back into coarser curves. Vertically the zone reaches only 450 lines from the centre, where the step stays below 1, so the fault appears at the sides alone.

I could pick two larger literals by hand, but the present ones already show how that goes wrong: nothing ties them to the width of the zone. I prefer to derive each divisor as twice the greatest distance in the zone. The largest step is then (2 * reach - 1) / (2 * reach), which is always below 1, so no band can be skipped between neighbours. For the stripes the reach is 1332 and the divisor 2664. For the rings the reach is 667 and the divisor 1334. The bands come down to about one pixel right at the far side, so the zones still contain the finest detail the sensor grid can carry.

For that derivation the zone boundaries have to be constants and not locals of Detail. I put them next to the other layout constants with the same values as now: 1333 and 2666 for the zone starts, and 3333 and 2550 for the ring centre. The checkerboard keeps its formula, and the two levels kDetailDark and kDetailLight stay as they are.

Sub-sampling is the other source of false patterns in this band. The settings describe a sub-sampled window pixel as covering 2 x 2 sensor pixels, but RenderFrame calls SceneSample once, at (sx, sy). With a step of 2 the parities of sx and sy never change across the frame. With originX = 0 and originY = 2100, every checkerboard pixel has an even x and an even y, so x ^ y ends in 0 and the whole zone reads 0x1800. Moving originX to 1 turns the whole zone to 0xD800. Neither level represents the footprint, which is half dark and half light.

Averaging the footprint fixes this. Two samples of 0x1800 and two of 0xD800 give 0x7800 for either origin. In an 8-bit frame at brightness 1.0 without noise, the zone then reads 120, where today it reads 24 or 216. No rounding is needed, because the two levels differ by 49152, which is divisible by 4, so each possible mean is exact. Fine stripes and rings also lose contrast when the frame cannot resolve them, which is how a pixel of that size behaves.

I limit the averaging to rows from kColourRampEnd on, because there neighbouring sensor pixels can differ by the full dark-to-light step. The bands above are patches and ramps, where one sample should stand well for its footprint, except on the edge of a patch. Keeping the single call there leaves those values unchanged and avoids three extra scene lookups per pixel. With an odd originY, a sub-sampled row can start on line 2099 and reach into the detail band by one line. That row still reads its single sample, which belongs to the ramp.

The averaging belongs in a small helper beside the other internals, not in SceneSample. SceneSample gives the value at one sensor pixel, and the unit tests compare rendered pixels with it, so its contract should stay as it is. The helper calls SceneSample for each covered pixel, and since SceneSample clamps its coordinates, a footprint that crosses the right or bottom border repeats the border pixel. The brightness gain and the noise are applied to the mean, in the same order as before.

The vertical mirror needs no special treatment. It decides which window row is read, and sy still names the upper sensor line of that row, so the footprint is the same in both directions. One existing unit test compares mirrored pixels, at x = 600 and x = 600 + step, directly with SceneSample. It should keep passing as long as its row lies above the detail band, which is probably the case because it distinguishes green from red, but that still has to be checked.

New tests should walk the stripe zone on one line and assert that no light or dark run near the right edge is longer than two pixels, and should check that x = 2635 and x = 2636 differ. The same walk along y = 2550 covers both sides of the rings. A sub-sampled window at line 2100 should read 0x7800 in the checkerboard for an even and an odd originX, while a full-resolution window there should still alternate between the two levels.

@@ -15,6 +15,12 @@
 constexpr int kPatchRows = 4;
 constexpr int kPatchBorder = 16;
 
+// Zones of the detail band, left to right: checkerboard, stripes, rings.
+constexpr int kStripesBegin = kSceneWidth / 3;
+constexpr int kRingsBegin = 2 * kStripesBegin;
+constexpr int kRingsCentreX = (5 * kSceneWidth) / 6;
+constexpr int kRingsCentreY = (kColourRampEnd + kSceneHeight) / 2;
+
 // 24 patches (8-bit sRGB-like triples): skin tones, primaries, secondaries and a gray row.
 constexpr uint8_t kPatchColours[kPatchRows * kPatchColumns][3] = {
     {115, 82, 68},  {194, 150, 130}, {98, 122, 157}, {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
@@ -26,18 +32,32 @@
 constexpr uint16_t kDetailDark = 0x1800;
 constexpr uint16_t kDetailLight = 0xD800;
 
+// Stripes and rings number their bands by squared distance / divisor, so the band number climbs by
+// (2 * d + 1) / divisor between the pixels at distances d and d + 1. Above 1 it would skip bands, and
+// the pattern would fold back into coarser bands that do not belong there. Twice the greatest distance
+// in the zone keeps the climb just below 1: the bands shrink to about one pixel at the far side.
+constexpr int kStripesReach = kRingsBegin - 1 - kStripesBegin;
+constexpr int kStripesDivisor = 2 * kStripesReach;
+constexpr int kRingsReachX = std::max(kRingsCentreX - kRingsBegin, kSceneWidth - 1 - kRingsCentreX);
+constexpr int kRingsReachY = std::max(kRingsCentreY - kColourRampEnd, kSceneHeight - 1 - kRingsCentreY);
+constexpr int kRingsDivisor = 2 * std::max(kRingsReachX, kRingsReachY);
+
+// Bands alternate, starting with a dark one at distance 0.
+bool InLightBand(int squaredDistance, int divisor) {
+  return ((squaredDistance / divisor) & 1) != 0;
+}
+
 uint16_t Detail(int x, int y) {
-  const int third = kSceneWidth / 3;
   bool light;
-  if (x < third) {
+  if (x < kStripesBegin) {
     light = ((x ^ y) & 1) != 0;  // one-pixel checkerboard
-  } else if (x < 2 * third) {
-    const int dx = x - third;
-    light = ((dx * dx / 2048) & 1) != 0;  // stripes getting finer to the right
+  } else if (x < kRingsBegin) {
+    const int dx = x - kStripesBegin;
+    light = InLightBand(dx * dx, kStripesDivisor);  // stripes getting finer to the right
   } else {
-    const int dx = x - (5 * kSceneWidth) / 6;
-    const int dy = y - (kColourRampEnd + kSceneHeight) / 2;
-    light = (((dx * dx + dy * dy) >> 10) & 1) != 0;  // concentric rings
+    const int dx = x - kRingsCentreX;
+    const int dy = y - kRingsCentreY;
+    light = InLightBand(dx * dx + dy * dy, kRingsDivisor);  // concentric rings
   }
   return light ? kDetailLight : kDetailDark;
 }
@@ -70,6 +90,18 @@
   double spare_ = 0.0;
   bool hasSpare_ = false;
 };
+
+// Scene value of the window pixel whose top left sensor pixel is (sx, sy). A sub-sampled pixel
+// (step 2) covers 2 x 2 sensor pixels. In the detail band these can differ by the full contrast, so
+// the pixel reads their mean; in the patches and ramps above, one sample stands for all of them.
+uint32_t WindowSample(int sx, int sy, int step, int channel) {
+  if (step == 1 || sy < kColourRampEnd) return SceneSample(sx, sy, channel);
+  uint32_t sum = 0;
+  for (int dy = 0; dy < step; ++dy) {
+    for (int dx = 0; dx < step; ++dx) sum += SceneSample(sx + dx, sy + dy, channel);
+  }
+  return sum / static_cast<uint32_t>(step * step);
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
       // Colour filter of the window's first photosite row: blue, green; of its second: green, red.
       const int channel = rowPhase == 0 ? ((col & 1) == 0 ? 2 : 1) : ((col & 1) == 0 ? 1 : 0);
       const int sx = s.originX + col * step;
-      uint64_t v = (static_cast<uint64_t>(SceneSample(sx, sy, channel)) * gain) >> 12;
+      uint64_t v = (static_cast<uint64_t>(WindowSample(sx, sy, step, channel)) * gain) >> 12;
       if (noisy) {
         const double n = static_cast<double>(v) + noise.Next() * sigma16;
         v = static_cast<uint64_t>(std::clamp(n, 0.0, 65535.0));
